The code that serves a connection in ServicoFalso repeats itself. The receive step is written twice, each of the three ways out has to remember its own close of the socket, and the reply is chosen by two loops over the same pair of keys, tied together by a flag. That makes the order of precedence hard to read and a socket leak easy to introduce. Please simplify it so that each of these rules is stated once. Replies, their order, the recorded requests and the behaviour on shutdown must stay as they are.

Atende does its socket work and its reply selection in one long body, and three things in it are stated more than once. They are the recv step, the close of fd, and the pair of keys under which a reply is looked up. None of this gives a wrong result today. The cost is for whoever changes the function next, because each repeated rule has to be kept the same in several spots.

The recv step appears once in the loop that gathers the headers and once in the loop that gathers the body. Both read into the same 4096-byte buffer, both treat n <= 0 as the end, and both append the bytes to a string. Only the destination and the reaction to the end differ: a failed header read closes the socket and returns, while a failed body read breaks out and keeps what has arrived. I want the common part in one small function that takes the destination string and returns whether it added anything, and I want each loop to keep its own reaction.

The close of fd stands at three exits: the failed header read, the wait that ends because the server is stopping, and the normal end after the send loop. An early return added later without its own close would leave the descriptor open, and the client would then wait for an end of stream that does not come. A small local object whose destructor closes the descriptor ties the close to the scope, so all three exits, and any later one, share it.

The lookup is the part that is hardest to read. One loop goes over com_metodo and pedido.caminho for the one-time replies, and a second goes over the same two keys for the fixed ones. The flag achou carries the result from the first loop into the second, where it is tested at the top of each pass. The default of 404 with "{}" sits further up, in the initial value of r. A reader has to put the precedence together from all of these.

I considered merging the two loops into one that checks the queue and then the fixed table for each key. That would be shorter, but it changes the order. Suppose a reply with status 503 is queued once for "/a" and a fixed reply with status 200 is set for "PUT /a". A PUT to /a gets 503 today, because both keys are tried in m_uma_vez before m_respostas is looked at. The merged loop would find the fixed reply under "PUT /a" first and answer 200. The two passes therefore have to stay.

What can go is the flag. If the selection is a function that returns the reply, the first pass returns as soon as it finds a non-empty queue, the second returns on a fixed match, and the last statement returns the default. For the same example, the first PUT finds no queue under "PUT /a", finds one under "/a", removes its front element and returns 503. The next PUT finds that queue empty, passes over it and returns the fixed 200. Those are the present answers, and the order of the three statements is now the order of precedence. A GET of /b with nothing set for it falls through both passes and gets 404 with "{}", as before.

A private member function would be the obvious home for the selection, but it would need a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, since Resposta and Pedido are public types and Atende can pass m_uma_vez and m_respostas by reference. The drawback is that the function cannot show by itself that the tables are guarded, so its comment must say that the caller holds the mutex. The call stays inside the block that owns the unique_lock, right after the request is recorded, so the locking around the tables is unchanged.

With the receive function, a body works out as follows. Take a Content-Length of 10 where 4 bytes came along with the headers. pedido.corpo starts with 4 bytes, the condition 4 < 10 holds, and one recv that brings the other 6 ends the loop. If the client closes instead, the present code sees n equal to 0 and breaks with a body of 4 bytes. The new code gets false from the receive function and breaks with the same 4 bytes. The buffer moves into that function and keeps its size, so the amount asked of each recv does not change.

The exit during a delay needs some care. Today the socket is closed while the unique_lock is still held. With the scope object declared at the top of Atende, the return leaves the inner block first, so the mutex is released and the descriptor is closed afterwards. The client still sees the connection end without a reply, and the close no longer happens under the mutex. The wait and its predicate on m_parar stay as they are.

On the normal path the close comes when Atende returns, after the send loop has finished or given up. The strings and the request declared later are destroyed before it, which a client cannot tell apart from the present order. The scope object must be the only owner of the descriptor, so the explicit closes in Atende have to go together with its introduction. Leaving one behind would close the same number twice, and with several connection threads the second close could hit a descriptor that another thread has just been given.

The queued reply can also be moved out of the vector, since the element is erased in the next statement. A fixed reply must still be copied, because the same path may be asked for again, and taking that table by const reference makes this plain.

Callers should notice nothing. Tests already queue one-time replies for a method and path, such as a 204 with an empty body and a 403, and set fixed ones by path alone, so both passes matter to them. If a test is to pin this down, the most useful case is the mixed one: a one-time reply under the bare path together with a fixed reply under the method key, asked for twice. A second case would destroy the server during a long delay and check that the client's connection ends without a reply.

@@ -18,6 +18,47 @@
 #include <stdexcept>
 
 namespace tolv::testing {
+
+namespace {
+
+// Owns a connection's socket: whichever way its thread leaves, the socket is closed once.
+struct FechaAoSair {
+    int fd;
+    ~FechaAoSair() { ::close(fd); }
+};
+
+// Appends what one recv brings to `destino`. False when the client has closed or the read failed;
+// `destino` is then as it was.
+bool Recebe(int fd, std::string& destino) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    destino.append(buf, size_t(n));
+    return true;
+}
+
+// The reply to `pedido`, taken out of its queue if it was a one-time one. The caller holds the
+// mutex that guards both tables.
+ServicoFalso::Resposta Escolhe(const ServicoFalso::Pedido& pedido,
+                               std::map<std::string, std::vector<ServicoFalso::Resposta>>& uma_vez,
+                               const std::map<std::string, ServicoFalso::Resposta>& fixas) {
+    const std::string chaves[] = {pedido.metodo + " " + pedido.caminho, pedido.caminho};
+    // One-time replies go before fixed ones under both keys: one queued for "/a" beats a fixed
+    // one for "PUT /a". A used-up queue stays in the map, empty, and is passed over.
+    for (const std::string& chave : chaves) {
+        const auto fila = uma_vez.find(chave);
+        if (fila == uma_vez.end() || fila->second.empty()) continue;
+        ServicoFalso::Resposta r = std::move(fila->second.front());
+        fila->second.erase(fila->second.begin());
+        return r;
+    }
+    for (const std::string& chave : chaves) {
+        if (const auto it = fixas.find(chave); it != fixas.end()) return it->second;
+    }
+    return {.status = 404, .corpo = "{}"};
+}
+
+}  // namespace
 
 ServicoFalso::ServicoFalso() {
     m_ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,16 +130,11 @@
 
 void ServicoFalso::Atende(int fd) {
     std::string entrada;
-    char buf[4096];
+    const FechaAoSair fecha{fd};
     // One read may bring part of the headers, or the headers and the start of the body, so it
     // gathers until the blank line is in.
     while (entrada.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        entrada.append(buf, size_t(n));
+        if (!Recebe(fd, entrada)) return;
     }
     Pedido pedido;
     const size_t fim_linha = entrada.find("\r\n");
@@ -136,41 +172,18 @@
     // nothing more is read, and a client that closes early leaves a shorter body.
     pedido.corpo = entrada.substr(inicio_corpo);
     while (pedido.corpo.size() < tamanho) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        pedido.corpo.append(buf, size_t(n));
-    }
-    Resposta r{.status = 404, .corpo = "{}"};
+        if (!Recebe(fd, pedido.corpo)) break;
+    }
+    Resposta r;
     {
         std::unique_lock lock(m_mutex);
         // Recorded before the delay, so a test can see the request while its reply is still held
         // back.
         m_pedidos.push_back(pedido);
-        const std::string com_metodo = pedido.metodo + " " + pedido.caminho;
-        bool achou = false;
-        // One-time replies go before fixed ones under both keys: one queued for "/a" beats a fixed
-        // one for "PUT /a". A used-up queue stays in the map, empty, and is passed over.
-        for (const std::string& chave : {com_metodo, pedido.caminho}) {
-            auto fila = m_uma_vez.find(chave);
-            if (fila == m_uma_vez.end() || fila->second.empty()) continue;
-            r = fila->second.front();
-            fila->second.erase(fila->second.begin());
-            achou = true;
-            break;
-        }
-        for (const std::string& chave : {com_metodo, pedido.caminho}) {
-            if (achou) break;
-            if (auto it = m_respostas.find(chave); it != m_respostas.end()) {
-                r = it->second;
-                achou = true;
-            }
-        }
+        r = Escolhe(pedido, m_uma_vez, m_respostas);
         // The wait releases the mutex, so other connections are answered meanwhile. It is true
         // only when the server is stopping, and the connection then closes without a reply.
-        if (r.atraso.count() > 0 && m_parar_cv.wait_for(lock, r.atraso, [this] { return m_parar; })) {
-            ::close(fd);
-            return;
-        }
+        if (r.atraso.count() > 0 && m_parar_cv.wait_for(lock, r.atraso, [this] { return m_parar; })) return;
     }
     std::string saida = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: " + r.tipo +
                         "\r\nContent-Length: " + std::to_string(r.corpo.size()) + "\r\nConnection: close\r\n\r\n" + r.corpo;
@@ -182,7 +195,6 @@
         if (n <= 0) break;
         enviado += size_t(n);
     }
-    ::close(fd);
 }
 
 }  // namespace tolv::testing
